Range, depth and ray-fan steps that divide their span on paper can lose the last point. Decimal values such as 9.6 m and 3.2 m are not exact in binary, so the quotient can land just under a whole number and the count comes out one short. The range axis or fan then stops a full step before its maximum, and the depth step is stretched although it fitted. Please count the end point when the step fits up to floating-point rounding, for ranges, depth rows and fan rays. Steps that really do not fit must keep their present counts.

The comment on PointCount promises that both ends are included when the step fits. The code, however, only does `std::trunc((to - from) / step) + 1`. That expression is right when the quotient is exact or slightly too large. It is wrong when rounding leaves the quotient slightly below a whole number, because trunc then discards a complete step.

This happens with ordinary decimal settings. Neither 9.6 nor 3.2 is exactly representable as a double, and 9.6 / 3.2 evaluates to 2.9999999999999996. PointCount truncates that to 2 and returns 3, although a user who sets 0 m to 9.6 m by 3.2 m expects four points: 0, 3.2, 6.4 and 9.6. The range axis would then end at 6.4 m, with no message to say so.

For depth rows the effect is different but just as unwelcome. Init recomputes m_DepthInc as the water depth divided by m_NumDepths - 1, so a lost row becomes a coarser step. With 9.6 m of water and a 3.2 m step, the present code gets 3 rows and sets the step to 4.8 m. With the new count it gets 4 rows, and the step stays at 3.2 m apart from the last bits. The stretching exists for steps that do not fit, and this one does.

FanRayCount has its own copy of the same expression on the degrees of m_AngMin, m_AngMax and m_AngInc, so it has the same flaw. A fan from 0 to 9.6 degrees by 3.2 launches 3 rays today and should launch 4. I make it call PointCount instead of repairing the formula twice, so that one rule decides what "fits" means for all three axes.

The rule goes into a helper, WholeSteps, which PointCount uses. It computes the quotient, takes the next whole number at or above it with std::ceil, and accepts that number only if the gap is within a small slack. Otherwise it truncates as before. Rounding to the nearest integer would be shorter, but it would turn 22.5 steps into 23 and break the case that FanRayCount's comment describes. Adding a fixed constant such as 1e-9 before truncating is also simple, but one constant cannot suit both a three-step axis and an axis of many millions of steps.

The slack therefore follows the sizes involved. It is four machine epsilons times the larger magnitude of the two ends, divided by the step. Each end and the step may be off by half an epsilon of its own value, and the subtraction and the division each round once more. With M as the larger magnitude, the span is at most 2M, and these errors add up to at most four epsilons of M / step to first order. The magnitude of the ends matters more than the span, because subtracting two close numbers exposes their representation error. For 99.7 to 100 by 0.1, the span is about 0.29999999999999716 and the gap in the quotient is about 2.8e-14. That is much more than an epsilon of 3, but well inside the slack of roughly 8.9e-13. The present code gives 3 points there, and the new code gives 4.

Steps that do not fit keep their counts. Ten metres of water at 3 m gives a quotient of about 3.33, the gap to 4 is about 0.67, and the result is still 4 rows with a step of 10 / 3. The fan from -45 to 45 degrees by 4 gives 22.5 and still 23 rays. The defaults of 0 m, 100 m and 1 m divide exactly and still give 101 ranges. Even near the kMaxPoints limit, an axis that starts at zero has a slack of only about 2e-6 of a step, so a visibly fractional step is not rounded up.

Negative spans are unaffected. For a negative quotient, ceil and trunc return the same number, so both branches agree, and the checks that follow PointCount see what they see today. In general the new count is either the old one or one more, and it is one more only when the quotient falls short of a whole number by no more than the slack.

Non-finite values need care, because CountRanges relies on NaN failing its negated comparison. With a NaN input the gap is NaN, the comparison is false, and trunc passes the NaN on. With an infinite quotient the gap is infinity minus infinity, which is also NaN, so the infinity reaches the test against kMaxPoints as it does now. An infinite angle increment, which SetAngInc accepts, gives a quotient of zero for a finite fan and still one ray.

One consequence deserves attention. If a caller places points at the minimum plus an index times the step, the last one can lie a few units in the last place beyond the maximum, since 3 * 3.2 is 9.600000000000001. That is probably harmless, but any model that compares a range or an angle strictly with the maximum should be checked. Depth rows are safer in this respect, because Init refits the step to the water column after counting.

Callers need no change. Bellhop obtains its rows from CountDepths, and Geometric uses CountRanges and FanRayCount, so they receive the corrected counts through the same calls. ResetRangeMin also recounts through CountRanges, which matters because a moved start is likely to be an uneven decimal. The formula trunc(span / step) + 1 remains the right description for any span that is not merely a rounding error short of a whole number of steps.

A test should pin both sides of the rule. After Init, ranges of 0 m to 9.6 m by 3.2 m should give 4, and so should moving the start to 99.7 m with a maximum of 100 m and a step of 0.1 m. A fan from 0 to 9.6 degrees by 3.2 should give 4 rays. Water 9.6 m deep at 3.2 m should give 4 rows and a step near 3.2. The 10 m at 3 m and 22.5-step cases should be kept beside them, so that a later, looser tolerance cannot pass unnoticed.

@@ -4,12 +4,17 @@
  * ranges and rows from the stored limits and steps, and ends with the ModelInit hook. Range and
  * depth settings belong before Init, since the plain setters leave the counts alone; ResetRangeMin
  * is the one that recounts the ranges itself. A refused value leaves the old one stored.
+ *
+ * Ranges, depth rows and fan rays are counted by one rule (PointCount): the end point belongs to the
+ * axis when the step divides the span, and a quotient that only floating-point rounding keeps below a
+ * whole number counts as that number.
  */
 #include "propagation/Propagation.h"
 
 #include "core/Logger.h"
 #include "environment/FakeGrid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -19,11 +24,36 @@
 
 namespace
 {
-// Points from `from` to `to` by `step`, both ends included when the step fits: trunc(span / step) + 1.
-// NaN when an input is not a number.
+// Rounding error allowed in a number of steps, relative to the larger end over the step. Each end and
+// the step are off by up to half an epsilon of their own value, and the subtraction and the division
+// round once more; with a span of at most twice the larger end this adds up to four epsilons.
+constexpr double kStepRounding = 4 * std::numeric_limits<double>::epsilon();
+
+// Whole steps that fit between `from` and `to`. Decimal settings are seldom exact in binary: 9.6 / 3.2
+// is 2.9999999999999996, which plain truncation would take for 2 steps instead of 3. A quotient that
+// lies below the next whole number by no more than the rounding error is therefore that number; any
+// other one is truncated, so 22.5 steps stay 22.
+double WholeSteps(double from, double to, double step)
+{
+    const double steps = (to - from) / step;
+    const double next = std::ceil(steps);
+    // Taken from the ends and not from the span: 100 - 99.7 carries the rounding error of 99.7, which
+    // is large beside the 0.3 that is left.
+    const double slack = kStepRounding * std::max(std::abs(from), std::abs(to)) / step;
+    // For NaN or infinite steps the difference is NaN and the test fails, so trunc hands them on to the
+    // caller's checks. For negative steps ceil and trunc agree.
+    if (next - steps <= slack)
+    {
+        return next;
+    }
+    return std::trunc(steps);
+}
+
+// Points from `from` to `to` by `step`, both ends included when the step fits (up to rounding, see
+// WholeSteps): the whole steps + 1. NaN when an input is not a number.
 double PointCount(double from, double to, double step)
 {
-    return std::trunc((to - from) / step) + 1;
+    return WholeSteps(from, to, step) + 1;
 }
 
 // Counts beyond a signed 32-bit integer come only from absurd steps; no table of that size could be held.
@@ -47,7 +77,8 @@
 
 std::optional<std::uint64_t> Propagation::CountRanges() const
 {
-    // With the defaults 0 m, 100 m and 1 m this is trunc(100) + 1 = 101 ranges.
+    // With the defaults 0 m, 100 m and 1 m this is 100 steps + 1 = 101 ranges. From 0 m to 9.6 m by
+    // 3.2 m it is 4, the last range at the maximum.
     const double n = PointCount(m_RangeMin, m_RangeMax, m_RangeInc);
     // Negated so that a NaN count is refused too; it would slip through n < 1.
     if (!(n >= 1))
@@ -107,7 +138,8 @@
     // become 0 before the cast and CountDepths then reports the problem.
     m_NumDepths = numDepths >= 0 && numDepths <= kMaxPoints ? static_cast<std::uint64_t>(numDepths) : 0;
     // Must precede the division below, which needs at least two rows. The step is then stretched
-    // to fit: 10 m of water at 3 m gives 4 rows, and the step becomes 10 / 3, about 3.33 m.
+    // to fit: 10 m of water at 3 m gives 4 rows, and the step becomes 10 / 3, about 3.33 m. A step
+    // that fits already keeps its size up to rounding: 9.6 m at 3.2 m gives 4 rows, still 3.2 m apart.
     if (!CountDepths(m_ZTop, m_ZBottom))
     {
         return false;
@@ -239,8 +271,9 @@
 
 double Propagation::FanRayCount() const
 {
-    // From -45 to 45 degrees by 4 this gives trunc(22.5) + 1 = 23 rays, the last at 43 degrees.
-    return std::trunc((m_AngMax.deg() - m_AngMin.deg()) / m_AngInc.deg()) + 1;
+    // From -45 to 45 degrees by 4 this gives trunc(22.5) + 1 = 23 rays, the last at 43 degrees. From
+    // 0 to 9.6 degrees by 3.2 it gives 4, the last at the maximum (up to rounding).
+    return PointCount(m_AngMin.deg(), m_AngMax.deg(), m_AngInc.deg());
 }
 
 std::string Propagation::ResultFile(const std::string& fileName, bool /*ray*/) const
@@ -276,7 +309,8 @@
     if (m_NumRanges == 0)
         return true;
     // CountRanges reads the member, hence the new start is stored first and put back on failure.
-    // From 10 m to 100 m by 1 m it gives 91.
+    // From 10 m to 100 m by 1 m it gives 91. A start that is no exact binary number keeps the end of
+    // the axis too: from 99.7 m to 100 m by 0.1 m it gives 4.
     const auto count = CountRanges();
     if (!count)
     {
